The software blitter limits its kept merged pictures by number alone. When a small picture slides over a large one, every new offset keeps another full copy of the large picture, so memory can grow to gigabytes. The memory taken by kept merges should stay modest whatever the picture sizes. Small pairs, such as a tile's face over its box, should still be merged, while very large pictures may be drawn separately.

merged() keeps one surface per pair of copies and offset, because pairKey takes dx and dy along with the two ids. Each surface is as large as the picture underneath, since px is filled from a.argb over a.width by a.height. The only bound is merged_.size() >= kMaxMerged, and kMaxMerged is 512. That suits a tile's face that moves together with its box, where the offset never changes. It does not suit a small solid picture sliding over a large one, because each whole-pixel step gives a new key and another copy of the large picture.

Take a 1920 x 1080 background with a marker moving across it. One merge holds 2,073,600 pixels, about 8.3 MB at four bytes each, before any encoding. The present check lets 512 of these accumulate before it clears anything, which is more than 4 GB. A 1000 x 500 panel holds 500,000 pixels, so the same path leads to roughly 1 GB.

I want the bound counted in pixels, alongside the count of pairs. The total allowed is 8 << 20 pixels, or 32 MB, and passing it clears the map just as reaching kMaxMerged does. A total alone has a weakness: if the steady pairs of one frame exceed it, they are cleared and rebuilt on every frame. I therefore also refuse to merge over any picture larger than an eighth of the total, 1,048,576 pixels. The background then gets null and is never copied. The panel is still merged, but at most 16 such surfaces are held: a seventeenth would bring the sum to 8,500,000, above 8,388,608, so the map is cleared first. The sliding panel pair is still composed anew at each offset; what changes is how much of that work is kept.

Another option is to merge a pair only once it has been met in an earlier frame. That needs extra state, and the same pair could be drawn in two ways on successive frames, with a possible rounding difference between them. A size test gives the same answer every time. Summing the kept surfaces walks at most 512 entries, and only when a new merge is about to be composed, which is cheap next to composing one. It also avoids a separate counter that could drift from the map.

Small pairs should behave as before. At 128 x 128, 512 merges come to exactly 8,388,608 pixels, which is not over the total, so the count limit still applies first. A null result must leave both pictures to be drawn in turn; drawWhole probably handles that already, since creating a surface can fail, but it is worth checking. A test should slide a small opaque picture over one above 1,048,576 pixels and compare the target with the two drawn one after the other, then repeat this with a mid-sized picture for more than 16 offsets so that the clearing is exercised.

@@ -24,6 +24,13 @@
 
 /// Below this part of blended pixels a picture is cheap enough to draw whole.
 constexpr float kWorthHiding = 0.3f;
+
+/// The pixels all merged pairs kept may hold together (32 MB of them): a pair at each new
+/// offset is a picture of its own, as large as the one underneath.
+constexpr size_t kMaxMergedPixels = size_t(8) << 20;
+/// Over a picture of more pixels than this nothing is merged: a few of them would push out
+/// all the others, frame after frame.
+constexpr size_t kMaxPixelsToMerge = kMaxMergedPixels / 8;
 
 // `s` over `d`, both with their own opacity: what drawing one and then the other gives.
 uint32_t composite(uint32_t s, uint32_t d) {
@@ -329,7 +336,8 @@
   // is not drawn where that one paints every pixel anyway: not at all when it hides all of it.
   const size_t cover = p.pixels->translucent > kWorthHiding ? coverOf(index, p) : 0;
   if (cover > 0 && hiddenBy(p, placed_[cover])) return;
-  // A picture drawn right over this one (a tile's face over its box) goes in one blit.
+  // A picture drawn right over this one (a tile's face over its box) goes in one blit, unless
+  // this one is too large to keep a merged copy of.
   if (index + 1 < coverLimit_ && p.solid) {
     Placed& next = placed_[index + 1];
     if (next.solid && next.x >= p.x && next.y >= p.y &&
@@ -361,10 +369,17 @@
 SDL_Surface* SoftwareBlitter::merged(const Placed& under, const Placed& over) {
   const SpriteTextures::SizedPixels &a = *under.pixels, &b = *over.pixels;
   const int dx = over.x - under.x, dy = over.y - under.y;
+  const size_t area = size_t(a.width) * size_t(a.height);
+  // Told by size alone, so that a pair is drawn the same way in every frame.
+  if (area > kMaxPixelsToMerge) return nullptr;
   const uint64_t key = pairKey(a.id, b.id, dx, dy);
   if (auto it = merged_.find(key); it != merged_.end()) return it->second.get();
-  if (merged_.size() >= kMaxMerged) merged_.clear();
-  std::vector<uint32_t> px(a.argb, a.argb + size_t(a.width) * size_t(a.height));
+  // A picture sliding over another makes a new pair at every step: what is kept is bounded by
+  // its pixels as well as by the number of pairs.
+  size_t held = 0;
+  for (const auto& entry : merged_) held += size_t(entry.second->w) * size_t(entry.second->h);
+  if (merged_.size() >= kMaxMerged || held + area > kMaxMergedPixels) merged_.clear();
+  std::vector<uint32_t> px(a.argb, a.argb + area);
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x) {
       uint32_t& d = px[size_t(y + dy) * size_t(a.width) + size_t(x + dx)];
